Fish in the built-in scenes are a plain oval body with stripes, an eye and a tail, so the larger ones look unfinished beside the more detailed trees and houses. Fish big enough to show detail should have fins and a mouth. Tiny shoal fish should stay as they are, because such detail would only smudge them, and the random stream should advance exactly as before.

The body is a single ellipse centred at (0, 0), with a half-width of length * 0.42 and a half-height of length * 0.2, filled with a top-to-bottom gradient. Stripes go over it, and then the eye, whose white is centred at length * 0.25 on the x axis. Nothing breaks the outline above or below the body, and nothing is drawn on its flank besides the stripes. On a large fish that leaves a smooth egg shape. The cause is simply that no fin or mouth is ever drawn.

I want a back fin and a belly fin drawn just before the body ellipse, so that the ellipse covers their roots and I need no exact join along the curve. Their root points must therefore lie inside the ellipse: (0.15, -0.15) and (-0.2, -0.12) times length do for the back fin, and (0.05, 0.15) and (-0.13, 0.13) do for the belly fin. The side fin and the mouth belong on top of the stripes. They have to come after the p.restore() that drops the stripe clip and before the pen is switched to Qt::NoPen for the eye, because they need the outline pen. Drawing all the fins in one place would either hide the side fin under the body or expose the roots of the other two.

Size decides whether this helps. The back fin's curve passes through y = -0.2775 * length at its midpoint, so it rises about 0.08 * length above the body. At length 12 that is roughly 0.9 px, which an outline would turn into a smudge. At length 24 it is almost 1.9 px, which reads as a fin. One of the scenes draws a school at length 12 facing left, and those fish should keep their present look. I therefore set the limit at 24, inclusive, and use the same condition for both groups of detail.

For length 40, the present lines give an ellipse reaching 8 px above and below the centre and nothing beyond it there. With the new lines, the back fin passes through about (-1.4, -11.1), the belly fin's tip is at (-4.8, 12), and a mouth line runs from (16, 2) to (13.2, 2.4). For length 12 the condition is false, so the same drawing calls run as today.

The shapes use fixed proportions and take nothing from rng. A random fin shape would shift every later draw from the shared stream and so rearrange the rest of the picture. Mirroring for fish that face left is probably done by a transform set up earlier in the function, so the new shapes should follow it, but I still have to check that. A test should pin down that a fish of length 12 renders the same pixels as before, that one of length 40 has painted pixels above and below the body ellipse, and that rng.next() after the call returns the same value as before for both sizes. Any stored reference picture with larger fish would need regenerating.

@@ -370,6 +370,26 @@
   QLinearGradient g(0, -length * 0.2, 0, length * 0.2);
   g.setColorAt(0, shade(body, 1.25));
   g.setColorAt(1, shade(body, 0.75));
+  // Fins and mouth appear from 24 px up; on a smaller fish the back fin would rise less than 2 px
+  // above the body and only smudge its outline. Their shapes are fixed, so rng does not advance.
+  const bool detailed = length >= 24;
+  if (detailed) {
+    // Back and belly fins are rooted inside the body ellipse, which is drawn next and covers the
+    // roots.
+    p.setBrush(shade(body, 0.85));
+    QPainterPath back;
+    back.moveTo(length * 0.15, -length * 0.15);
+    back.quadTo(-length * 0.02, -length * 0.36, -length * 0.25, -length * 0.24);
+    back.lineTo(-length * 0.2, -length * 0.12);
+    back.closeSubpath();
+    p.drawPath(back);
+    QPainterPath belly;
+    belly.moveTo(length * 0.05, length * 0.15);
+    belly.lineTo(-length * 0.12, length * 0.3);
+    belly.lineTo(-length * 0.13, length * 0.13);
+    belly.closeSubpath();
+    p.drawPath(belly);
+  }
   p.setBrush(g);
   p.drawEllipse(QPointF(0, 0), length * 0.42, length * 0.2);
   // Stripes in a second colour.
@@ -388,6 +408,16 @@
     p.drawLine(QPointF(x, -length), QPointF(x + length * 0.03, length));
   }
   p.restore();
+  if (detailed) {
+    // The side fin sweeps back over the stripes; the mouth is a short line just inside the snout.
+    QPainterPath fin;
+    fin.moveTo(length * 0.1, length * 0.03);
+    fin.quadTo(-length * 0.02, length * 0.02, -length * 0.08, length * 0.12);
+    fin.quadTo(length * 0.04, length * 0.14, length * 0.1, length * 0.03);
+    p.setBrush(shade(body, 1.1));
+    p.drawPath(fin);
+    p.drawLine(QPointF(length * 0.4, length * 0.05), QPointF(length * 0.33, length * 0.06));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(length * 0.25, -length * 0.04), length * 0.05, length * 0.05);
